PxRead gives "" for long, autoincrement, currency and logical fields whatever they hold, so a test cannot tell a stored value from NULL. Return their values as text, with currency precise enough to compare amounts to the cent, and keep "" for NULL.

ReadOpen picks a conversion by px_ftype and pushes v for each field. A type with no branch still gets its place in the row, but as "", which is also the text form of NULL. The types pxfLong, pxfAutoInc, pxfCurrency and pxfLogical fall through this way. A long holding 7 therefore reads as "" today, and a test comparing rows passes even if the stored value is wrong. That defeats the purpose of an outside check.

Currency is stored as a double like pxfNumber, so I let it share that branch. The "%g" format keeps six significant digits, which would turn 1234567.89 into "1.23457e+06" and hide a wrong cent. I use "%.15g" for currency, which gives "1234567.89", and leave "%g" for pxfNumber because existing expectations probably depend on that text.

Long and autoincrement values both go through PX_get_data_long, whose NULL test covers more than the field's four bytes. If I passed it the record pointer directly, a NULL long followed by a non-empty field could come back as a number. Checking the four bytes for zero first would handle that case, but a negative value in the last field could still make pxlib look past the end of the record. Copying the four bytes into a zeroed eight-byte buffer solves both problems. A stored 7 then reads as "7", a stored -1 as "-1", and four zero bytes as "" whatever field comes next. Logical values use PX_get_data_byte and become "true" or "false", so a stored false is distinct from NULL.

Any caller that reads these four types gets text where it got "" before, and row positions do not move. Tests should pin down a negative long in the last field, a NULL long directly before a filled field, a currency amount above 9999.99, and a logical column holding true, false and NULL. Types that still have no branch keep giving "", so the comment above push_back remains true.

@@ -140,11 +140,12 @@
       } else if (f[i].px_ftype == pxfShort) {
         short s;
         if (PX_get_data_short(doc, p, f[i].px_flen, &s) > 0) v = std::to_string(s);
-      } else if (f[i].px_ftype == pxfNumber) {
+      } else if (f[i].px_ftype == pxfNumber || f[i].px_ftype == pxfCurrency) {
         double d;
         if (PX_get_data_double(doc, p, f[i].px_flen, &d) > 0) {
           char b[64];
-          snprintf(b, sizeof b, "%g", d);
+          // The six digits of "%g" would drop the cents of a larger amount.
+          snprintf(b, sizeof b, f[i].px_ftype == pxfCurrency ? "%.15g" : "%g", d);
           v = b;
         }
       } else if (f[i].px_ftype == pxfMemoBLOb || f[i].px_ftype == pxfBLOb) {
@@ -169,6 +170,16 @@
           snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, dd);
           v = b;
         }
+      } else if (f[i].px_ftype == pxfLong || f[i].px_ftype == pxfAutoInc) {
+        // Copied into a zeroed buffer, because pxlib tests more bytes than the field's four for
+        // NULL and would otherwise look into the next field or past the record.
+        char b[8] = {};
+        memcpy(b, p, 4);
+        long d;
+        if (PX_get_data_long(doc, b, f[i].px_flen, &d) > 0) v = std::to_string(static_cast<int>(d));
+      } else if (f[i].px_ftype == pxfLogical) {
+        char c;
+        if (PX_get_data_byte(doc, p, f[i].px_flen, &c) > 0) v = c ? "true" : "false";
       }
       // Pushed for a type without a branch above too, as "", so that a row's positions match
       // `fields`.
